The RealPlayer-like control's status line says too little. While it contacts a server it names no host. While it buffers it gives no percentage, although OnBuffering carries one. When a clip fails, OnShowStatus gets nothing, so the last line still claims that the control is contacting or buffering. A lost stream reads like an ordinary stop.

OnShowStatus should additionally report the host of a web address, the buffering progress with the arrival rate when there is one, and why a clip failed or was lost. The existing lines must keep coming first, unchanged, and failures must still report no stopped play state.

OnShowStatus is the event from which a user interface fills its status line, and today its text depends on the play state alone. ReportState is the usual way to reach it, and StatusText maps each state to one fixed line such as "Contacting...". That is enough to name the state, but the session knows much more at the same moment, and none of it gets into the line.

The worst case is a failed clip. In OnSessionEnded the kError branch sets state_ to kStopped and queues an event that calls OnErrorMessage, then returns before ReportState(kStopped). That is deliberate, because a stop report there would make the engine reconnect a clip that has just been given up. The side effect is that OnShowStatus never hears about the failure, so the line keeps its last text, for example "Contacting...", for a clip that is no longer being tried.

A lost stream has a milder form of the same problem. MpvClipEnd::kDropped and kMediaEnded share the path below the error branch, so both say "Stopped". The session has LastError, whose PlayerError values separate a refused connection, a missing stream, an unknown format, a missing sound output and a time-out, yet the status line uses none of them.

Buffering has its figure at hand as well. OnSessionBufferingProgress passes percent to OnBuffering and to nothing else. On a slow connection the line therefore stands still while the percentage moves, and a user cannot tell a stream that fills slowly from one that receives nothing.

I want to keep every line that StatusText gives today, and send the detail as a further OnShowStatus event right after it. The alternative is to put the detail into the state's own line, so that "Contacting..." itself would change. I decide against that because a handler may compare these texts, and since both events sit next to each other in the queue, the plain line is probably replaced before anybody reads it. The cost is that a handler which counts status events sees more of them, which is what the task asks for.

The new pieces are free functions in the anonymous namespace. The control's private interface lives in a header that the rest of the program includes, and none of this needs a new member: the session supplies the figures, and OnShowStatus is a public member of RealPlayerControl. EmitStatus therefore takes the session and the control by reference. Both references are as safe as the captured this in the existing events, because the session is part of the control and the queue checks between events whether the control still exists. For the same reason each detail line is an event of its own and is not called from the same event as another handler.

For contacting, HostName cuts the host out of source_. An address without "://" is a local path, and one that starts with "file://" is local too, so both give an empty host and no extra line. For a web address it drops everything from the first '/', '?' or '#', then anything up to the last '@', then the port. An IPv6 host in brackets contains colons, so it is cut at the closing bracket instead of at the first colon. If the closing bracket is missing, find returns npos, adding 1 gives 0, and the result is empty, which again means no line.

For buffering, the line is built from StatusText(kBuffering), so the two cannot drift apart. With a percent of 45 and an arrival rate of 96000 bit/s, the present code calls OnBuffering(0, 45) and sends no status. The new code makes the same call and then sends "Buffering... 45%, 96 kbit/s". With a rate of 800 bit/s the integer division would give 0 kbit/s, which looks like a dead connection or an unknown rate, so below 1000 the rate is left out and the line is "Buffering... 45%".

The progress line needs a condition that OnBuffering does not have. The session can report a percentage while the control is not in kBuffering, for instance after the user has paused during a refill, and a progress line would then overwrite "Paused". I test state_ == kBuffering when the event is queued. ReportState sets state_ at once, so this sees a pause immediately. A pause that comes after the progress line has been queued puts its own line later in the queue, so the last text is still the right one.

Resume needs its own call. When the session is not yet playing after session_.Resume(), the control reports kBuffering, and until the next progress report there would be no percentage. I split the conditional expression so that the playing case reports as before and the buffering case also sends BufferingText with the session's current figures. I do not send OnBuffering there, since that event is not part of the request.

For the end of a clip, the moment at which the reason is read matters. The session's log can name the cause after the end has already been reported, so LastError may still lack it while OnSessionEnded runs. EmitStopReason therefore reads LastError when its event runs, which gives the log a little more time. This cannot pick up the state of a newer clip, because opening a clip drops the undelivered events of the old one. If the reason is still kNone or kOther, the fallback is used: the engine's own error text for a failure, and "the stream was lost" for a drop.

Order is the other point here. In the error branch the reason follows the OnErrorMessage event. If that handler starts another clip, the reason is dropped with the rest of the old queue and cannot cover the new clip's "Contacting..." line. If it does nothing, a refused connection ends with "Stopped: nobody answers at that address", where the line today remains at its last text. No OnPlayStateChange is added to this branch, so the reconnect problem that its comment describes does not return. For a drop the reason comes after ReportState(kStopped) and before the clip-closed event, and kMediaEnded gets no extra line.

Two things I leave alone. Stopping a control that is already stopped still reports nothing, so the reason stays in the line until a new clip starts, which seems right for a message the user has to read. I also do not suppress repeated progress lines with the same text. That would need a remembered value in the control, and OnBuffering already arrives at the same pace.

Tests should fix the order of events and the limits. A web source should give "Contacting..." followed by the line with the host, and a local path only the first. Progress while buffering should give a percentage line, and progress while paused should give only OnBuffering. A failed clip should give OnErrorMessage, then one line starting with "Stopped: ", and no play state 0. A dropped stream should give state 0, "Stopped" and then the reason, while a clip that plays out should give "Stopped" alone.

@@ -5,6 +5,10 @@
  * later from the session's queue and never inside the call that caused them. state_ is set at once
  * and set again when the queued event runs, so code sees the reported state both before and during
  * the handlers. clip_open_ keeps OnClipOpened and OnClipClosed paired.
+ *
+ * OnShowStatus gets the fixed line of every reported state. Where the session knows more (the host
+ * being contacted, how far the buffer is, why a clip failed or was lost), a second line with that
+ * detail follows as an event of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,8 @@
 namespace tazmel {
 namespace {
 
+// The fixed line of a state. Handlers may compare it, so details never go into it; they follow in
+// a line of their own.
 std::string_view StatusText(int state) {
   switch (state) {
     case RealPlayerControl::kContacting:
@@ -30,6 +36,72 @@
   }
 }
 
+// The host a web address names, without user name and port; empty for a
+// local file.
+std::string_view HostName(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == address.npos || address.starts_with("file://")) return {};
+  std::string_view host = address.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != host.npos) host.remove_prefix(at + 1);
+  // The colons inside an IPv6 host's brackets do not start a port. Without
+  // the closing bracket the host is unusable and comes out empty.
+  if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// "Buffering... 45%, 96 kbit/s"; without the rate while less than 1 kbit/s
+// arrives, as it is then unknown or says nothing.
+std::string BufferingText(int percent, int bits_per_second) {
+  std::string text(StatusText(RealPlayerControl::kBuffering));
+  text += " " + std::to_string(percent) + "%";
+  const int kilobits = bits_per_second / 1000;
+  if (kilobits > 0) text += ", " + std::to_string(kilobits) + " kbit/s";
+  return text;
+}
+
+// Why a clip failed or was lost; empty when the session cannot tell.
+std::string_view ReasonText(PlayerError error) {
+  switch (error) {
+    case PlayerError::kRefused:
+      return "nobody answers at that address";
+    case PlayerError::kNotFound:
+      return "the server has no such stream";
+    case PlayerError::kUnknownFormat:
+      return "the format is not known";
+    case PlayerError::kNoSoundOutput:
+      return "the sound output could not be opened";
+    case PlayerError::kTimedOut:
+      return "the stream stopped sending";
+    case PlayerError::kNone:
+    case PlayerError::kOther:
+      break;
+  }
+  return {};
+}
+
+// Queues a status line that adds detail to the state reported before it.
+void EmitStatus(MpvSession& session, RealPlayerControl& control, std::string text) {
+  session.Emit([&control, text = std::move(text)] {
+    if (control.OnShowStatus) control.OnShowStatus(text);
+  });
+}
+
+// Queues the status line that says why the clip stopped; `fallback` stands
+// in when the session has no reason to give.
+void EmitStopReason(MpvSession& session, RealPlayerControl& control, std::string fallback) {
+  // The reason is read when the event runs, not now: the engine's log may name it only after the
+  // end. It is still this clip's, since a new clip drops the event.
+  session.Emit([&session, &control, fallback = std::move(fallback)] {
+    if (!control.OnShowStatus) return;
+    const std::string_view reason = ReasonText(session.LastError());
+    std::string text(StatusText(RealPlayerControl::kStopped));
+    text += ": ";
+    text += reason.empty() ? std::string_view(fallback) : reason;
+    control.OnShowStatus(text);
+  });
+}
+
 // The clip's short name: "file://" and the path for a local file, else the
 // last part of the address's path.
 std::string ShortClipName(std::string_view address) {
@@ -98,6 +170,9 @@
 void MpvRealPlayer::OnSessionStarting() {
   ReportClipClosed();
   ReportState(kContacting);
+  // A local file has no host, and the plain line is all there is to say.
+  const std::string_view host = HostName(source_);
+  if (!host.empty()) EmitStatus(session_, *this, "Contacting " + std::string(host) + "...");
 }
 
 void MpvRealPlayer::CloseClip() {
@@ -134,7 +209,13 @@
 void MpvRealPlayer::Resume() {
   session_.Resume();
   // After a resume the session may still be refilling, and that decides which state is reported.
-  ReportState(session_.Playing() ? kPlaying : kBuffering);
+  if (session_.Playing()) {
+    ReportState(kPlaying);
+    return;
+  }
+  ReportState(kBuffering);
+  // The next progress report may take a while, so the line shows the present figures.
+  EmitStatus(session_, *this, BufferingText(session_.BufferingPercent(), session_.ArrivalRate()));
 }
 
 void MpvRealPlayer::SetVolume(int volume) {
@@ -179,6 +260,11 @@
   session_.Emit([this, percent] {
     if (OnBuffering) OnBuffering(0, percent);
   });
+  // Progress can also arrive in other states, such as a pause during a refill; the line of that
+  // state must then stay.
+  if (state_ == kBuffering) {
+    EmitStatus(session_, *this, BufferingText(percent, session_.ArrivalRate()));
+  }
 }
 
 void MpvRealPlayer::OnSessionPlaying() {
@@ -198,9 +284,14 @@
       state_ = kStopped;
       if (OnErrorMessage) OnErrorMessage(error, message);
     });
+    // Only the status line learns of the stop, so that it does not go on claiming that the clip is
+    // being contacted or buffered. A handler above that opens another clip drops this line.
+    EmitStopReason(session_, *this, MpvCore::ErrorText(error));
     return;
   }
   ReportState(kStopped);
+  // A clip that played out has simply stopped; a lost stream says why.
+  if (end == MpvClipEnd::kDropped) EmitStopReason(session_, *this, "the stream was lost");
   ReportClipClosed();
 }
 
